In the three create functions of the unit-of-measure repository, column names, placeholders and bound values are separate lists that must agree by position. A slip such as exchanging `from_uom_id` and `to_uom_id` compiles and stores a reversed conversion. The id, timestamp and read-back steps are also written out three times, and so are the statements that delete one row by id.

I want each stored value to stand beside its column name when a class, unit or rule is created, and those shared steps to exist once. Stored rows, returned models, refusals and error texts must stay as they are.

The weak spot is clearest in `create_rule`. The INSERT text names eight columns, then has eight question marks, and the parameter list has eight values. Nothing ties a value to its column except its position in the list, so a reader has to count across three lists to check that the statement is right.

For this table the danger is concrete. `from_uom_id` and `to_uom_id` are neighbours, and both values go through `uuid_param`, so the compiler cannot tell them apart. If the two values changed places, the statement would still prepare and bind the right number of parameters. The rule would simply convert in the wrong direction, and the row read back would report the reversed rule as a success.

`create_uom` is harder to check because its lists do not even have the same length. It names eight columns but has seven placeholders and seven values, because `is_base` is the literal 0 in the middle of the VALUES clause. Anyone adding a column there has to work out on which side of that 0 the new question mark belongs.

Around those lists, all three creates do the same things. They generate a version 4 id, format one timestamp, open a write transaction, insert, and select the row by id from the same table. Only the table, the columns in the middle and the row reader differ. That is enough repetition to justify one function template, which I call `create_row`.

What I want at the call site is a list of pairs, each with a column name and its value. A small aggregate, `ColumnValue`, holds a `std::string_view` and a `SqlParam`. `insert_sql` then writes the column list and the placeholders in one loop over those pairs, and the parameters are taken from the same sequence. The three lists can no longer disagree in length or order, because they have one source. A wrong pairing is still possible to type, but it would read as `from_uom_id` next to `input.to_uom_id`, which is easy to notice on one line.

I considered keeping the SQL text and using named placeholders such as `:from_uom_id`. The binding used here is positional, through a sequence of `SqlParam`, so names would need a new binding path in the statement layer, which is shared well beyond this repository. Numbered placeholders, which `delete_uom` uses in its count as `?1`, would only replace counting with reading numbers. Building the text from pairs needs nothing outside this file.

Building SQL from strings needs some care about what goes into it. Table names come from three constants, and column names are literals in the create functions. Every value from the caller still travels as a bound parameter, so a unit name containing a quote is handled exactly as it is now. The generated text depends only on the table and the columns, so repeated creates of one kind produce the same text, and the connection's statement cache can keep reusing the prepared statement.

Take a rule with type SYSTEM, from box to each, factor 12. The present code binds the id, `SYSTEM`, null, the box id, the each id, `12` and the timestamp twice. The new code puts `id` first, then the five given pairs in the same order, then `created_at` and `updated_at` with one shared timestamp. The INSERT therefore has the same eight columns, eight placeholders and the same values, and the returned rule is the same.

For a unit named gram with abbreviation g and factor 1, the present code writes `is_base` as the literal 0. The new code passes `bool_param(false)`, which is the integer 0 as a bound parameter. The stored value is the same, while the lists become uniform: eight columns, eight placeholders, eight values. The fact that a new unit is never the base still deserves its comment, so I keep that beside the call.

Timing also matters. Today the id and timestamp are made before the transaction starts, and `create_row` keeps that order. I build the SQL and the parameters before the transaction as well, and the body only reads them. That matters if the transaction helper runs its body again after a busy database, which it probably can: a second run must find the parameters intact and use the same id. In `create_rule`, the two checks on `product_id` stay ahead of all this, so a refused rule still generates no id and opens no transaction.

The read-back takes a table instead of a whole SELECT statement, because its callers differ only in the table name. `set_base_uom` uses it too, so that call has to change with the signature. Its updates stay as they are, since they are not inserts and their two or three parameters are easy to follow. A missing row still throws `SqliteError::no_rows`.

The deletes have the same by-id repetition on a smaller scale. `guarded_delete` receives a complete DELETE text for a class or a unit, and `delete_rule` writes its own. A short `delete_by_id` covers all three. `guarded_delete` keeps its count query as text, because the two counts really differ: one looks at `unit_class_id`, the other at both ends of a rule. The count still runs first and inside the same transaction, with the same refusal texts. `delete_rule` keeps its plain pooled connection, as there is nothing for it to count.

I leave the row readers and the list queries alone. The readers do not match values by position, and each list query has its own ordering or filter, so routing them through a shared builder would hide more than it saves. The cost of the new approach is a few short string copies per create, which is negligible beside a write transaction.

Tests should pin the mapping itself. The most useful one creates a rule between two different units and checks `from_uom_id`, `to_uom_id`, `product_id` and `factor` on both the returned rule and the listed one. A unit with a distinct name and abbreviation should come back with both in the right fields and `is_base` false. A class should be created once with a description and once without. For each kind, `created_at` should equal `updated_at` after creation. The existing checks on refusal texts and on the order of deletes should pass without modification.

@@ -2,11 +2,15 @@
  * Stores unit classes, their units of measure and conversion rules in SQL tables, and turns rows
  * into core models through the three row readers. Each write makes its id and timestamp first,
  * runs inside with_write_transaction and reads the new or changed row back on the same connection,
- * so the returned model is what was stored. Lists go through query_all on a pooled connection.
+ * so the returned model is what was stored. Creates go through create_row, which takes every value
+ * together with the name of its column. Lists go through query_all on a pooled connection.
  * Deletes of classes and units go through guarded_delete, which refuses with a conflict while
  * dependent rows exist, so rules must go before their units and units before their class.
  */
 #include "db/repos/units_of_measure.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/enums/enum_text.h"
 #include "db/repo_support.h"
@@ -24,6 +28,19 @@
 constexpr std::string_view kClassLabel = "unit_class";
 constexpr std::string_view kUomLabel = "uom";
 constexpr std::string_view kRuleLabel = "conversion_rule";
+
+// Table names for the helpers below that build their SQL. Only these constants and column literals
+// go into such a text; values from callers are always bound.
+constexpr std::string_view kClassTable = "unit_classes";
+constexpr std::string_view kUomTable = "units_of_measure";
+constexpr std::string_view kRuleTable = "unit_conversion_rules";
+
+// A column of a new row together with the value stored in it, so that the two cannot drift apart
+// the way separate lists of names and parameters can.
+struct ColumnValue {
+  std::string_view column;
+  SqlParam value;
+};
 
 // Rule types are stored upper-case.
 std::string rule_type_text(core::ConversionRuleType type) {
@@ -55,26 +72,74 @@
   });
 }
 
-// Binds the id to the single placeholder and reads only the first row; a missing row throws
-// SqliteError::no_rows. Callers run it in the same write transaction that just inserted or updated
-// the row, so the row read includes that write.
+// Reads the row of table that has this id; a missing row throws SqliteError::no_rows. Callers run
+// it in the same write transaction that just inserted or updated the row, so the row read includes
+// that write.
 template <class Read>
-auto read_back(Connection& conn, std::string_view sql, const std::string& id, Read&& read) {
-  auto st = conn.prepare(sql);
+auto read_back(Connection& conn, std::string_view table, const std::string& id, Read&& read) {
+  auto st = conn.prepare("SELECT * FROM " + std::string(table) + " WHERE id = ?");
   st.bind_text(1, id);
   if (!st.step()) throw SqliteError::no_rows();
   return read(st);
 }
 
+// The INSERT for one row of table: the columns in the order of row, with one placeholder each. The
+// text depends only on the table and the columns, so equal kinds of row share a prepared statement.
+std::string insert_sql(std::string_view table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string placeholders;
+  for (const ColumnValue& field : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += field.column;
+    placeholders += "?";
+  }
+  return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + placeholders + ")";
+}
+
+// Stores a new row made of fields plus the columns every table here has, and returns it as read
+// back. The id and one timestamp are made before the transaction, so created_at and updated_at
+// hold the same text.
+template <class Read>
+auto create_row(ConnectionPool& pool, const base::Clock& clock, std::string_view table,
+                std::initializer_list<ColumnValue> fields, Read&& read) {
+  const std::string id = base::Uuid::new_v4().to_string();
+  const std::string time = datetime_to_rfc3339(clock.now());
+  std::vector<ColumnValue> row;
+  row.reserve(fields.size() + 3);
+  row.push_back({"id", id});
+  row.insert(row.end(), fields.begin(), fields.end());
+  row.push_back({"created_at", time});
+  row.push_back({"updated_at", time});
+
+  // Names and parameters both come from row, so their number and order always agree.
+  const std::string sql = insert_sql(table, row);
+  std::vector<SqlParam> params;
+  params.reserve(row.size());
+  for (ColumnValue& field : row) params.push_back(std::move(field.value));
+
+  return with_write_transaction(pool, [&](Connection& conn) {
+    execute(conn, sql, params);
+    return read_back(conn, table, id, read);
+  });
+}
+
+// An id that matches no row deletes nothing and is no error.
+void delete_by_id(Connection& conn, std::string_view table, const std::string& id) {
+  execute(conn, "DELETE FROM " + std::string(table) + " WHERE id = ?", {id});
+}
+
 // The count and the delete in one transaction, so nothing another process writes in between
-// is removed by the cascade.
-void guarded_delete(ConnectionPool& pool, std::string_view count_sql, std::string_view delete_sql,
+// is removed by the cascade. count_sql counts the rows that depend on the row of table to delete.
+void guarded_delete(ConnectionPool& pool, std::string_view count_sql, std::string_view table,
                     const std::string& id, const char* refusal) {
   with_write_transaction(pool, [&](Connection& conn) {
     // Any dependent row makes the count positive and throws the refusal text as a conflict before
     // the delete runs.
     if (query_int64(conn, count_sql, {id}) > 0) throw CommerceError::conflict(refusal);
-    execute(conn, delete_sql, {id});
+    delete_by_id(conn, table, id);
   });
 }
 
@@ -126,17 +191,10 @@
 }
 
 core::UnitClass UnitOfMeasureRepository::create_class(const core::CreateUnitClass& input) {
-  // The id and one timestamp are made before the transaction, so created_at and updated_at hold
-  // the same text.
-  const std::string id = base::Uuid::new_v4().to_string();
-  const std::string time = datetime_to_rfc3339(clock_->now());
-  return with_write_transaction(*pool_, [&](Connection& conn) {
-    execute(conn,
-            "INSERT INTO unit_classes (id, name, description, created_at, updated_at)\n"
-            "VALUES (?, ?, ?, ?, ?)",
-            {id, input.name, optional_text_param(input.description), time, time});
-    return read_back(conn, "SELECT * FROM unit_classes WHERE id = ?", id, read_unit_class_row);
-  });
+  return create_row(*pool_, *clock_, kClassTable,
+                    {{"name", input.name},
+                     {"description", optional_text_param(input.description)}},
+                    read_unit_class_row);
 }
 
 std::vector<core::UnitClass> UnitOfMeasureRepository::list_classes() {
@@ -147,24 +205,19 @@
 // Refused while any unit still points at the class through unit_class_id.
 void UnitOfMeasureRepository::delete_class(const base::Uuid& id) {
   guarded_delete(*pool_, "SELECT COUNT(*) FROM units_of_measure WHERE unit_class_id = ?",
-                 "DELETE FROM unit_classes WHERE id = ?", id.to_string(),
-                 "unit class still has units of measure");
+                 kClassTable, id.to_string(), "unit class still has units of measure");
 }
 
 core::UnitOfMeasure UnitOfMeasureRepository::create_uom(const core::CreateUnitOfMeasure& input) {
-  const std::string id = base::Uuid::new_v4().to_string();
-  const std::string time = datetime_to_rfc3339(clock_->now());
-  return with_write_transaction(*pool_, [&](Connection& conn) {
-    // is_base is written as the literal 0 whatever the input holds, and the class's base_uom_id is
-    // left as it was.
-    execute(conn,
-            "INSERT INTO units_of_measure (id, unit_class_id, name, abbreviation, factor, "
-            "is_base, created_at, updated_at)\nVALUES (?, ?, ?, ?, ?, 0, ?, ?)",
-            {id, uuid_param(input.unit_class_id), input.name, input.abbreviation,
-             decimal_param(input.factor), time, time});
-    return read_back(conn, "SELECT * FROM units_of_measure WHERE id = ?", id,
-                     read_unit_of_measure_row);
-  });
+  // is_base is written as 0 whatever the input holds, and the class's base_uom_id is left as it
+  // was; only set_base_uom changes either.
+  return create_row(*pool_, *clock_, kUomTable,
+                    {{"unit_class_id", uuid_param(input.unit_class_id)},
+                     {"name", input.name},
+                     {"abbreviation", input.abbreviation},
+                     {"factor", decimal_param(input.factor)},
+                     {"is_base", bool_param(false)}},
+                    read_unit_of_measure_row);
 }
 
 std::vector<core::UnitOfMeasure> UnitOfMeasureRepository::list_uoms(
@@ -205,8 +258,7 @@
     // Keeps the class row's base_uom_id in step with the is_base flags.
     execute(conn, "UPDATE unit_classes SET base_uom_id = ?, updated_at = ? WHERE id = ?",
             {id_text, time, class_id});
-    return read_back(conn, "SELECT * FROM units_of_measure WHERE id = ?", id_text,
-                     read_unit_of_measure_row);
+    return read_back(conn, kUomTable, id_text, read_unit_of_measure_row);
   });
 }
 
@@ -215,7 +267,7 @@
   guarded_delete(*pool_,
                  "SELECT COUNT(*) FROM unit_conversion_rules "
                  "WHERE from_uom_id = ?1 OR to_uom_id = ?1",
-                 "DELETE FROM units_of_measure WHERE id = ?", id.to_string(),
+                 kUomTable, id.to_string(),
                  "unit of measure is still referenced by a conversion rule");
 }
 
@@ -229,18 +281,13 @@
   if (input.rule_type == core::ConversionRuleType::kSystem && input.product_id) {
     throw CommerceError::validation_error("SYSTEM conversion rules must not carry a product_id");
   }
-  const std::string id = base::Uuid::new_v4().to_string();
-  const std::string time = datetime_to_rfc3339(clock_->now());
-  return with_write_transaction(*pool_, [&](Connection& conn) {
-    execute(conn,
-            "INSERT INTO unit_conversion_rules (id, rule_type, product_id, from_uom_id, "
-            "to_uom_id, factor, created_at, updated_at)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, rule_type_text(input.rule_type), optional_uuid_param(input.product_id),
-             uuid_param(input.from_uom_id), uuid_param(input.to_uom_id),
-             decimal_param(input.factor), time, time});
-    return read_back(conn, "SELECT * FROM unit_conversion_rules WHERE id = ?", id,
-                     read_conversion_rule_row);
-  });
+  return create_row(*pool_, *clock_, kRuleTable,
+                    {{"rule_type", rule_type_text(input.rule_type)},
+                     {"product_id", optional_uuid_param(input.product_id)},
+                     {"from_uom_id", uuid_param(input.from_uom_id)},
+                     {"to_uom_id", uuid_param(input.to_uom_id)},
+                     {"factor", decimal_param(input.factor)}},
+                    read_conversion_rule_row);
 }
 
 std::vector<core::UnitConversionRule> UnitOfMeasureRepository::list_rules() {
@@ -254,7 +301,7 @@
   // transaction.
   PooledConnection conn = take_connection(*pool_);
   mapped([&] {
-    execute(*conn, "DELETE FROM unit_conversion_rules WHERE id = ?", {id.to_string()});
+    delete_by_id(*conn, kRuleTable, id.to_string());
   });
 }
 
